The archive tree tests check only a slice of what they claim to cover. The full tree is compared with the recorder for the first source alone: its name, its number of months, and one day's file count and first file name. The time search is judged by how many files it lists, and nothing checks that the end of a file leads on to the next one. A tree with wrong or repeated files could pass. The tests should compare every source, month, day and file, check time searches by source and by part of a day, and cover the move to the next file in both panes.

The comment at the top of the tests says that the full tree mirrors the archive by source, month, day and session. The level-by-level test does less than that. It compares the number of top-level items with the number of sources, but then reads the text of item 0 only, counts the months of source 0 only, and opens a single busy day. For that day it compares the child count and the file name of child 0.

Suppose the busy day holds the files A and B, and the tree shows A twice. The present lines see two children and a first name of A, so both checks pass although B is missing. If I compare the whole list of names instead, the tree gives A, A and the archive gives A, B, so the check fails and prints both lists. Wrong months under any later source that has recordings would also go unnoticed today.

The archive already answers everything I need for the other sources. `months` returns values of year times 100 plus month, and `days` returns the day numbers of one month. A value of 202403 therefore splits into the year 2024 and the month 3. I can walk these answers and look up each date with `DayItem`, which takes a source index, so the lookup itself needs no change.

Looking up each expected day proves that it exists, but not that the tree has no extra ones. I close that gap with counts: the source item must have as many children as there are months, and the parent of each found day must have as many children as `days` returned. Since the expected dates are distinct, finding them all with equal counts leaves no room for a surplus. This also avoids assuming an order for months and days, which the present checks do not establish.

For files I do compare the order, because `overlapping` returns recordings sorted by start time and the present test already expects the first child to be the first recording. The file name is the right key. According to the archive's own description it contains the source, the date folders and the start time, so equal names mean equal recordings. It also makes a failure easy to read.

`RecordingsOf` is fixed to source 0, so I give it a source parameter that defaults to 0, and the present calls keep their meaning. Two small helpers turn recordings and tree items into lists of names. The one for items takes a parent item, so it works for a day as well as for the flat list of the time pane, whose invisible root item serves as the parent. An item without a node gives an empty name, which lets the note at the end of a cut list take part in the comparison.

The individual checks on the first source's name, its month count, and the busy day's count and first name are all contained in the wider comparison. I therefore replace them rather than keep both. The part about expanding a day again still needs the busy day's item, so that lookup stays. The empty-branch loop below it keeps its place too.

The second gap is the hand-over. `CArchiveTreeBase` describes moving to the next file when a player reports the end of one, and the present test steps past the end only where there is no next file. A tree that never moved on would satisfy that test. `BusyDay` asks for a day with at least two recordings, so the first child has a successor. I select it, step past its end with `StepPastTheEnd`, and wait until the second child is current and the video view is open.

That wait has to process events, because the report of the end probably reaches the tree as a posted message. I use the same pattern as the existing wait in this fixture, `WaitFor` with `processEvents` and a limit of 5000 ms. Both conditions belong in one predicate: a selection that moved without opening its file would be just as wrong as no move at all. The time pane shares the base class, but it keeps a flat list instead of a day's children, so I check the hand-over there too, after its first file is opened.

The time search has the same weakness as the tree, since its main check is a count. I add the comparison of names there, and then a search for each source on a day of its own. For a source with recordings I take the day of its last one. For a source without any I take the busy day of source 0 and expect an empty list. This shows that the choice in the combo box decides what is listed, which a search of one source cannot show.

I also want an interval shorter than a day, because a search that ignored the times and used only the dates would pass every whole-day check. The natural split point is the start of the busy day's second recording. If that is 08:30:00, the first search runs from 00:00:00 to 08:29:59 and must list only the first file. The second runs from 08:30:00 to 23:59:59 and must list the others. I end the first interval one second early so that the result does not depend on whether the recorder treats the end as inclusive.

These searches need a helper that the base fixture can use, while `SearchDays` lives in `UnusualRecorder` and takes `QDate` values. I move it to the base fixture, express it in the recorder's seconds and dates, and build it on a search between two arbitrary seconds. The whole-day interval stays 00:00:00 to 23:59:59. Its two callers then pass `CivilDate` values, and the conversions to `QDate` they carried go away. Leaving the old version in place and adding a second one would give two ways to do the same thing.

In the cut-answer test I can now say which files remain, not just how many items there are. The expected list is the first `cut` names of the three days, followed by one empty name for the note. I first assert that the archive really has more than `cut` recordings in that range, since otherwise the note itself would be wrong. The 8-bit test gains the same comparison of names, so the file names of a renamed source are checked as the recorder's bytes.

The full walk sends more requests than before, because every day of every source is opened. The recorder runs in the same process and answers on the local address, so I expect the cost to be small, though it is worth watching. I keep the busy source out of this walk, since the plain fixture does not configure it. A `SCOPED_TRACE` with the source's name, together with the month and day in the messages, should lead directly to the branch that differs.

@@ -1,8 +1,9 @@
 /*
  * Drives the archive dialog against a demo recorder with a simulated archive. The tests check that
  * the full tree mirrors the archive by source, month, day and session. They also check that
- * selecting a session opens the player, while the end of the last file, Refresh and a real hide of
- * the pane close it, and that the time search fills its list even after a slow answer. The fixture
+ * selecting a session opens the player, that the end of a file hands over to the next one, and
+ * that the end of the last file, Refresh and a real hide of the pane close the player. The time
+ * search must list the chosen source's files of the interval, even after a slow answer. The fixture
  * shows the dialog, logs in, keeps its full pane and player, and counts the commands the recorder
  * received. A derived fixture gives one source 8-bit bytes and adds a busy source, to test text
  * handling and cut-off answers.
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/ui/CArchiveTreeDlg.h"
 #include "archive/ui/CTimeTreeDlg.h"
@@ -106,11 +109,56 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 2, y));
         static_cast<QAbstractButton*>(player->Panel()->Control(CPlayerControlDlg::kIdStepForward))->click();
     }
-    std::vector<const recorder::Recording*> RecordingsOf(CivilDate date) {
+    // Steps past the end of the playing file; true once `next` is selected in `tree` and open.
+    bool HandsOverTo(QTreeWidget* tree, QTreeWidgetItem* next) {
+        StepPastTheEnd();
+        return test::WaitFor([&] {
+            QApplication::processEvents();
+            return tree->currentItem() == next && player->View()->IsOpen();
+        }, 5000);
+    }
+    std::vector<const recorder::Recording*> RecordingsOf(CivilDate date, int source = 0) {
         const recorder::Seconds from = recorder::startOfDay(date);
-        // These are source 0's recordings that overlap the whole day, the list that a day's
+        // These are the source's recordings that overlap the whole day, the list that a day's
         // children are compared with.
-        return Archive().overlapping(0, from, from + recorder::kSecondsPerDay);
+        return Archive().overlapping(uint32_t(source), from, from + recorder::kSecondsPerDay);
+    }
+    // A file name holds the source, the date and the start time, so equal names in equal order
+    // mean equal recordings.
+    static std::vector<std::string> FileNamesOf(const std::vector<const recorder::Recording*>& recordings) {
+        std::vector<std::string> names;
+        for (const recorder::Recording* recording : recordings) names.push_back(recording->fileName);
+        return names;
+    }
+    // The files of the items under `parent`, in the order shown; an item without a node, such as
+    // the note below a cut list, gives an empty name.
+    std::vector<std::string> FileNamesUnder(QTreeWidgetItem* parent) {
+        std::vector<std::string> names;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const ArchiveNode* node = full->NodeOf(parent->child(i));
+            names.push_back(node ? node->session->fileName : "");
+        }
+        return names;
+    }
+    static QDateTime ClockTime(recorder::Seconds t) {
+        const CivilDate date = recorder::dateOf(t);
+        return QDateTime(QDate(date.year, int(date.month), int(date.day)),
+                         QTime(0, 0).addSecs(int(t % recorder::kSecondsPerDay)));
+    }
+    // Searches by time and gives the item that holds the list. The source is chosen by its index
+    // in the combo box.
+    QTreeWidgetItem* SearchByTime(int source, recorder::Seconds from, recorder::Seconds to) {
+        CTimeTreeDlg* byTime = dialog->ByTimePane();
+        byTime->show();
+        byTime->Sources()->setCurrentIndex(source);
+        byTime->SetInterval(ClockTime(from), ClockTime(to));
+        byTime->Search();
+        return byTime->Tree()->invisibleRootItem();
+    }
+    // Whole days, from 00:00 of the first to 23:59:59 of the last.
+    QTreeWidgetItem* SearchDays(int source, CivilDate from, CivilDate to) {
+        return SearchByTime(source, recorder::startOfDay(from),
+                            recorder::startOfDay(to) + recorder::kSecondsPerDay - 1);
     }
 
     test::ServiceWorld home{false};  // the dialog draws its own instance
@@ -125,13 +173,28 @@
     const auto& sources = Archive().sources();
     // There is one top-level item per source, in the recorder's order.
     ASSERT_EQ(full->Tree()->topLevelItemCount(), int(sources.size()));
-    EXPECT_EQ(full->Tree()->topLevelItem(0)->text(0), QString::fromStdString(sources[0].displayName));
-    EXPECT_EQ(Expand(full->Tree()->topLevelItem(0))->childCount(), int(Archive().months(0).size()));
+    for (int s = 0; s < int(sources.size()); ++s) {
+        SCOPED_TRACE(sources[size_t(s)].displayName);
+        EXPECT_EQ(full->Tree()->topLevelItem(s)->text(0), QString::fromStdString(sources[size_t(s)].displayName));
+        const auto months = Archive().months(uint32_t(s));
+        EXPECT_EQ(Expand(full->Tree()->topLevelItem(s))->childCount(), int(months.size()));
+        for (const uint32_t yearMonth : months) {
+            const int year = int(yearMonth / 100);
+            const unsigned month = yearMonth % 100;
+            const auto days = Archive().days(uint32_t(s), year, month);
+            for (const uint8_t dayOfMonth : days) {
+                const CivilDate date{year, month, dayOfMonth};
+                QTreeWidgetItem* item = DayItem(s, date);
+                ASSERT_NE(item, nullptr) << yearMonth << " day " << int(dayOfMonth);
+                // Every expected day is looked up, so an equal count leaves no room for others.
+                EXPECT_EQ(item->parent()->childCount(), int(days.size())) << yearMonth;
+                EXPECT_EQ(FileNamesUnder(item), FileNamesOf(RecordingsOf(date, s)))
+                    << yearMonth << " day " << int(dayOfMonth);
+            }
+        }
+    }
     QTreeWidgetItem* day = DayItem(0, BusyDay());
     ASSERT_NE(day, nullptr);
-    const auto recordings = RecordingsOf(BusyDay());
-    ASSERT_EQ(day->childCount(), int(recordings.size()));
-    EXPECT_EQ(full->NodeOf(day->child(0))->session->fileName, recordings[0]->fileName);
 
     // Expanding again asks nothing; a source without recordings has an empty branch.
     const size_t asked = Count(kArchiveListSessions);
@@ -166,6 +229,16 @@
     EXPECT_FALSE(player->View()->IsOpen());
     // Refresh closing the file shows up as a close-file command sent to the playback manager.
     EXPECT_FALSE(recorder.CommandLines(kPlaybackManagerFilterName, kPlaybackCloseFile).empty());
+}
+
+TEST_F(ArchiveTrees, TheEndOfAFileHandsOverToTheNextFileOfTheDay) {
+    QTreeWidgetItem* day = DayItem(0, BusyDay());
+    ASSERT_NE(day, nullptr);
+    ASSERT_GE(day->childCount(), 2);
+    full->Tree()->setCurrentItem(day->child(0));
+    ASSERT_TRUE(player->View()->IsOpen());
+    // The selection moves on by itself, and the file it moves to is opened.
+    EXPECT_TRUE(HandsOverTo(full->Tree(), day->child(1)));
 }
 
 TEST_F(ArchiveTrees, AFileTheManagerDoesNotKnowLeavesThePlayerClosedAndADayShowsItsHistory) {
@@ -239,8 +312,11 @@
     byTime->Search();
     recorder.Server().setFaults({});
     ASSERT_EQ(byTime->Tree()->topLevelItemCount(), int(RecordingsOf(date).size())) << "a 10 s answer still fills the tree";
+    EXPECT_EQ(FileNamesUnder(byTime->Tree()->invisibleRootItem()), FileNamesOf(RecordingsOf(date)));
     byTime->Tree()->setCurrentItem(byTime->Tree()->topLevelItem(0));
     EXPECT_TRUE(player->View()->IsOpen());
+    // The flat list hands over from file to file as a day of the full tree does.
+    EXPECT_TRUE(HandsOverTo(byTime->Tree(), byTime->Tree()->topLevelItem(1)));
     // This interval ends before it starts: 12:00 to 11:00 on the same day.
     byTime->SetInterval(QDateTime(qdate, QTime(12, 0)), QDateTime(qdate, QTime(11, 0)));
     const size_t searches = Count(kArchiveSearch);
@@ -249,6 +325,30 @@
     // The backwards search closes the player and empties the list.
     EXPECT_FALSE(player->View()->IsOpen());
     EXPECT_EQ(byTime->Tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(ArchiveTrees, TimeSearchListsTheFilesOfTheChosenSource) {
+    const auto& sources = Archive().sources();
+    for (int s = 0; s < int(sources.size()); ++s) {
+        SCOPED_TRACE(sources[size_t(s)].displayName);
+        // Each source is searched on the day of its last recording; one without recordings is
+        // searched on source 0's busy day and lists nothing.
+        const auto& recordings = Archive().recordings(uint32_t(s));
+        const CivilDate date = recordings.empty() ? BusyDay() : recorder::dateOf(recordings.back().start);
+        EXPECT_EQ(FileNamesUnder(SearchDays(s, date, date)), FileNamesOf(RecordingsOf(date, s)));
+    }
+}
+
+TEST_F(ArchiveTrees, TimeSearchOfPartOfADayLeavesOutTheFilesOutsideIt) {
+    const CivilDate date = BusyDay();
+    const auto recordings = RecordingsOf(date);
+    ASSERT_GE(recordings.size(), 2u);
+    const recorder::Seconds midnight = recorder::startOfDay(date);
+    // The day is split where its second recording starts.
+    const recorder::Seconds split = recordings[1]->start;
+    EXPECT_EQ(FileNamesUnder(SearchByTime(0, midnight, split - 1)), FileNamesOf({recordings[0]}));
+    const std::vector<const recorder::Recording*> later(recordings.begin() + 1, recordings.end());
+    EXPECT_EQ(FileNamesUnder(SearchByTime(0, split, midnight + recorder::kSecondsPerDay - 1)), FileNamesOf(later));
 }
 
 // A source whose id and name are bytes of an 8-bit code page, and "CAM06",
@@ -265,15 +365,6 @@
               config.renames = {{"CAM01", kEightBitId, kEightBitName}};
               config.busySource = true;
           }) {}
-    void SearchDays(int source, QDate from, QDate to) {
-        CTimeTreeDlg* byTime = dialog->ByTimePane();
-        byTime->show();
-        // The source is chosen by its index in the combo box, and the interval covers whole days
-        // from 00:00 to 23:59:59.
-        byTime->Sources()->setCurrentIndex(source);
-        byTime->SetInterval(QDateTime(from, QTime(0, 0)), QDateTime(to, QTime(23, 59, 59)));
-        byTime->Search();
-    }
 };
 
 TEST_F(UnusualRecorder, IdsTravelAsTheRecordersBytesAndNamesShowAsLatin1) {
@@ -282,13 +373,13 @@
     const QString shown = QString::fromLatin1(kEightBitName);
     EXPECT_EQ(full->Tree()->topLevelItem(0)->text(0), shown);
     const CivilDate date = BusyDay();
-    const QDate day(date.year, int(date.month), int(date.day));
-    SearchDays(0, day, day);
+    SearchDays(0, date, date);
     EXPECT_EQ(dialog->ByTimePane()->Sources()->itemText(0), shown);
     EXPECT_EQ(recorder.CommandLines(kArchiveQueryFilterName, kArchiveSearch, true).size(), 1u)
         << "the recorder knew the source asked for";
     QTreeWidget* list = dialog->ByTimePane()->Tree();
     ASSERT_EQ(list->topLevelItemCount(), int(RecordingsOf(date).size()));
+    EXPECT_EQ(FileNamesUnder(list->invisibleRootItem()), FileNamesOf(RecordingsOf(date)));
     // The session keeps the source name as the recorder's raw bytes, while the tree shows it
     // decoded as Latin-1.
     EXPECT_EQ(full->NodeOf(list->topLevelItem(0))->session->sourceName, kEightBitName);
@@ -298,15 +389,21 @@
     const int busy = int(Archive().sources().size() - 1);
     ASSERT_EQ(Archive().sources()[size_t(busy)].id, "CAM06");
     const CivilDate last = Archive().anchor();
-    const QDate to(last.year, int(last.month), int(last.day));
     // The search covers three days of the busy source: the anchor day and the two days before it.
-    SearchDays(busy, to.addDays(-2), to);
+    const recorder::Seconds from = recorder::startOfDay(last) - 2 * recorder::kSecondsPerDay;
+    SearchDays(busy, recorder::dateOf(from), last);
 
     // The recorder cut the list at the last whole entry that fits its answer.
     const int cut = int((recorder::kMaxAnswerBody - kIcpHeaderSize) / sizeof(SessionEntry));
     QTreeWidget* list = dialog->ByTimePane()->Tree();
     // One extra item, the note, follows the cut list.
     ASSERT_EQ(list->topLevelItemCount(), cut + 1);
+    // The files kept are the earliest ones, and the note below them names no file.
+    auto expected = FileNamesOf(Archive().overlapping(uint32_t(busy), from, from + 3 * recorder::kSecondsPerDay));
+    ASSERT_GT(expected.size(), size_t(cut));
+    expected.resize(size_t(cut));
+    expected.emplace_back();
+    EXPECT_EQ(FileNamesUnder(list->invisibleRootItem()), expected);
     QTreeWidgetItem* note = list->topLevelItem(cut);
     // The note has no node, so it holds no session that could be played.
     EXPECT_EQ(full->NodeOf(note), nullptr);
